When something goes wrong in ReferenceRenderer, the failure can go unnoticed or distort later answers. A tile file that is missing or left over from an earlier save pass is taken as the expected tile. A tile number outside 1..15 reads past the stored tiles. A texture copy that cannot be written still leaves its id behind, and a failed render still uses up a cache place. These cases should raise an error at the point of failure and leave known textures and cached results as they were, so that the monkey test never trusts a bad reference.

ReferenceRenderer supplies the expected side of the monkey test's comparisons, so a wrong answer from it is worse than no answer. The present code does well while every step succeeds, but it handles failure loosely in four places: reading tile files, choosing a tile, recording a texture and recording a result. I treat them as one problem, because in each of them a failed step produces something that later code takes for a valid reference.

The most harmful case is ReadAll. It builds the vector straight from the stream and never checks whether the file opened, so a missing file gives an empty vector. Render stores that vector in result.tiles and then sets haveTiles, which makes the empty tile permanent for as long as the entry stays cached. The monkey test compares the bytes of the window's saved file with reference_->Tile(e.savedWith, k). If its own reading helper is equally lenient, which is probable, then a tile missing on both sides compares as equal and the check passes over a real failure.

I make ReadAll throw std::runtime_error when it gets no bytes. Checking the stream after opening is not enough, because istreambuf_iterator works on the buffer and does not report a failed read through the stream's state. A BMP file always has a header, so an empty result is never a legitimate tile, and one test for emptiness covers a missing file, an unreadable file and a file of length zero. A file cut short in the middle still gets through, and I do not try to parse the BMP here.

A check for emptiness has a blind spot, however: all save passes write to the same tiles folder. If tile 7 of the current pass is not written but an earlier pass left its tile 7 there, the read succeeds and returns the picture for other inputs. Renderer declares that CreateWallSet throws when a tile cannot be written, so this needs a fault in the renderer, but finding such faults is the purpose of the monkey test. I therefore remove the fifteen tile files before each save pass. fs::remove simply returns false for a file that does not exist, so the first pass needs no special case. A separate folder per input set would also work, but it would let files pile up over a long run.

Tile indexes the array with size_t(k - 1) and checks nothing. With k = 16 it reads element 15 of a fifteen-element array, and with k = 0 the subtraction gives -1, which becomes a huge index. The value 16 is an easy mistake, because the tile catalogue uses it for the post, which has no file of its own. Under the new lines both calls throw std::out_of_range, with the number in the message, and they do so before any render starts. Replacing the index with at() would catch the same values, but only after a full save pass and with a less helpful message.

Intern has an ordering problem. It puts the bytes into ids_ and the path into files_ first, and calls WriteFile last. WriteFile throws on failure, and by then the id is already registered. Suppose the first texture cannot be written. Its id 0 stays in ids_, so a second Intern of the same bytes finds it, skips the write and returns 0 as if all were well. The trouble then appears only when a render tries to load the texture. I look the bytes up first, write the file, and register the path and the id only afterwards. A repeated call then tries the write again under the same number. Successful calls keep their numbering, since the id is still files_.size() at the time of the call.

Render has the same problem with its cache. For new inputs it evicts the oldest entry if necessary and pushes the key onto cacheOrder_ before the renderer has done anything. Suppose the render for inputs A throws. The queue then holds A while cache_ has no such entry. A second, successful request finds nothing in cache_ and pushes A again, so the queue holds [A, A] for one result. With kCacheLimit at 8, the cache then evicts when it holds seven results, and the first A in the queue drops the live entry early. A failed request may also have thrown away a good result for nothing.

I could catch the exception and undo the bookkeeping, but it is simpler to touch the cache only when the result is complete. The strip and the tiles go into a local Result first. If an entry already exists for the strip, the complete result is assigned to that same entry and its key is not queued again. Otherwise the eviction, the insertion and the push happen together at the end. After a failed first request for A the queue is unchanged, and after the retry it holds A once.

The local Result also settles the case where a strip is cached and the later tile request fails partway through reading. The entry keeps its strip and its haveTiles value of false, so the next tile request renders again. The cost is that one extra result is briefly in memory alongside the eight cached ones, which is acceptable at about 2 MB per strip. The rule for callers is the same as before: a reference may end when new inputs are requested, and the comment on the eviction moves along with the code.

Tests should pin down the failures directly. Tile with 0 and with 16 should throw std::out_of_range, while 1 and 15 should return non-empty bytes. Replacing the work folder with something unwritable, interning a texture, restoring the folder and interning the same bytes again should leave a usable file and the same id. For the cache, a request naming an unknown texture id should throw, and a valid request afterwards should still return the correct strip. The existing callers pass tile numbers that should all lie in 1..15, so I expect their results to stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/bmp_writer.h"
 
@@ -19,9 +20,13 @@
 
 constexpr size_t kCacheLimit = 8;  // a strip is 2 MB
 
+// The bytes of a tile file. Throws std::runtime_error when there are none: an empty tile would
+// compare equal to one that the window failed to save as well.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("missing, unreadable or empty: " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -31,14 +36,18 @@
 }
 
 int ReferenceRenderer::Intern(const std::vector<uint8_t>& bytes) {
-    // The next free index serves as the id, so an id is also the picture's place in files_; known
-    // bytes keep their old id and write no file.
-    const auto [at, added] = ids_.emplace(bytes, int(files_.size()));
-    if (added) {
-        files_.push_back((work_ / ("texture" + std::to_string(at->second) + ".bmp")).string());
-        WriteFile(files_.back(), bytes);
-    }
-    return at->second;
+    // Known bytes keep their old id and write no file.
+    const auto known = ids_.find(bytes);
+    if (known != ids_.end()) return known->second;
+
+    // The next free index serves as the id, so an id is also the picture's place in files_. The
+    // file is written first: when that throws, no id is left that names a missing file.
+    const int id = int(files_.size());
+    std::string file = (work_ / ("texture" + std::to_string(id) + ".bmp")).string();
+    WriteFile(file, bytes);
+    files_.push_back(std::move(file));
+    ids_.emplace(bytes, id);
+    return id;
 }
 
 const Surface& ReferenceRenderer::Strip(const RenderInputs& inputs) {
@@ -46,6 +55,10 @@
 }
 
 const std::vector<uint8_t>& ReferenceRenderer::Tile(const RenderInputs& inputs, int k) {
+    // The post (tile 16) is no tile here either: a save pass writes no file for it.
+    if (k < 1 || k > kTileCount) {
+        throw std::out_of_range("no tile file " + std::to_string(k) + ", they are 1 to " + std::to_string(kTileCount));
+    }
     return Render(inputs, true).tiles[size_t(k - 1)];
 }
 
@@ -54,15 +67,6 @@
     // An entry made for a strip has no tiles, so a tile request renders it again and fills the
     // same entry without queuing its key twice.
     if (found != cache_.end() && (found->second.haveTiles || !withTiles)) return found->second;
-    if (found == cache_.end()) {
-        if (cacheOrder_.size() >= kCacheLimit) {
-            // The oldest entry goes, even if it was just used. References returned for it end
-            // here, so callers must not hold one across a request for new inputs.
-            cache_.erase(cacheOrder_.front());
-            cacheOrder_.pop_front();
-        }
-        cacheOrder_.push_back(inputs);
-    }
 
     Renderer r;
     // Replays the scalings: each load scales the texture into the top
@@ -78,20 +82,36 @@
     r.SetShadowLengthValue(inputs.S);
     r.SetTileSpacing(inputs.spacing);
     if (withTiles) {
+        // A file left by an earlier save pass must not stand in for one that this pass fails to write.
+        for (int k = 1; k <= kTileCount; ++k) fs::remove(work_ / "tiles" / TileFileName(k));
         SaveInputs save{1, (work_ / "tiles").string(), {}};
         save.TileTicked.fill(true);
         r.SetSavePass(save);
     }
     r.CreateWallSet();
 
-    Result& result = cache_[inputs];
-    result.strip = std::move(r.imgJunctionSet);
+    Result fresh;
+    fresh.strip = std::move(r.imgJunctionSet);
     if (withTiles) {
         // Read at once, because the next save pass writes to the same folder.
-        for (int k = 1; k <= kTileCount; ++k) result.tiles[size_t(k - 1)] = ReadAll(work_ / "tiles" / TileFileName(k));
-        result.haveTiles = true;
+        for (int k = 1; k <= kTileCount; ++k) fresh.tiles[size_t(k - 1)] = ReadAll(work_ / "tiles" / TileFileName(k));
+        fresh.haveTiles = true;
     }
-    return result;
+
+    // The cache changes only now that the result is complete, so a render that throws evicts
+    // nothing and queues no key without an entry.
+    if (found != cache_.end()) {
+        found->second = std::move(fresh);
+        return found->second;
+    }
+    if (cacheOrder_.size() >= kCacheLimit) {
+        // The oldest entry goes, even if it was just used. References returned for it end
+        // here, so callers must not hold one across a request for new inputs.
+        cache_.erase(cacheOrder_.front());
+        cacheOrder_.pop_front();
+    }
+    cacheOrder_.push_back(inputs);
+    return cache_.emplace(inputs, std::move(fresh)).first->second;
 }
 
 }  // namespace tesmoral::testkit
